The mooncake tests look mostly at the end of a cake's life: which glass it has, and whether it ends up eaten or fallen. What happens in between is unguarded. No test checks that a caught cake moves towards the mouth and shrinks on the way, that a trigger overlap with the glass catches it as a collision does, or that it stays in play until it passes the fall height. The two-glass test also stops before the cake has moved. Please cover these cases, so that a broken glide or a misplaced fall height fails a test.

The cake has a short life with three phases: it falls, a glass catches it and it glides into the mouth, or it drops out of the level. The present checks concentrate on the ends of those phases. A contact is handed over and `glass()` is compared, or seconds pass and `state` and `activeSelf()` are read. If the glide broke so that the cake stood still for a while and then vanished, those end checks would probably still pass, although the player would see something plainly wrong.

The glide is the largest gap, so it gets its own test. I know from the `Mooncake` header that `kGlide` is 0.09, the share of the way to the mouth moved per frame, that `kEatenScale` is 0.05, and that `startDistance` is the distance to the mouth when eating began. Those comments describe a visible contract, which can be tested through the public transform and fields without reaching for the private parts of the class.

Take a cake hanging at (1, 3) over a glass at (0, -2), and suppose the mouth is the glass's own position. The starting distance is the square root of 26, about 5.10. If each frame keeps 0.91 of the remaining way, about 3.84 is left after three frames and about 1.64 after twelve. The present lines check neither figure, nor the trend between them. The new test checks that `startDistance` matches the measured distance, and that both distance and scale drop at each of four readings.

I do not write the 0.91 factor into the test as an exact expectation. An exact curve would repeat the implementation and break on any retuning of the glide, whereas a steady approach and a steady shrink are what the player relies on. I also read the values every three frames instead of every frame. A cake that computes its scale before it moves in a frame would lag one frame behind at the start, and that would be a harmless difference that should not fail the test.

The same test also pins down when eating ends. After twelve frames the scale factor should be near 0.32, well above 0.05, so the cake must still be `Idle` and its object active. By the same arithmetic the factor first goes below 0.05 on frame 32. Two further seconds are 120 frames, which leaves ample room before the test expects `Eaten` and an inactive object.

The second gap is the trigger path. `Mooncake` overrides both `OnCollisionEnter2D` and `OnTriggerEnter2D`, and both probably lead to the same private `Touch`, which takes a game object. The contact tests in the places I am changing only use the collision entry. The new test passes the collider of `WallLeft` first and expects no glass, then passes the collider of the glass part and expects that glass, and finally lets the cake be eaten. The wall comes first because a trigger handler that accepted any object of the glass would otherwise slip through.

The third gap is the fall height. The existing miss test starts its cake at y 1, far above the header's `kFallenY` of -8. A fall line wrongly placed at, say, -4 would still lose that cake in the end, so the long fall says little about where the line is. Spawning a cake at `kFallenY + 0.5f`, which is -7.5, and leaving it asleep for ten frames separates the two: with the line at -4 the cake would be lost at once, and with the line at -8 it must stay `Idle` and active.

After that check the cake is woken and falls the last half unit, which takes roughly a third of a second at ordinary gravity, so one second is enough for it to be `Fallen` and inactive. I derive the spawn height from the constant instead of writing -7.5, because the test is about which side of the line the cake is on. If the level's limit is moved later, the test moves with it.

The two-glass test needs only a small extension. It places glasses at x -2 and x 2 with the cake at x 0, gives it both contacts and compares `glass()` with `first`. That shows which reference is kept, but not where the cake goes. Comparing `startDistance` would not help either, since the cake hangs midway and both distances are equal. After ten frames the cake's x must be below 0, because a glide towards the first mouth moves it left and a glide towards the second would move it right.

The new cases need the glass's touching part and its mouth several times, and both expressions are already long where they stand. I therefore put them in two fixture helpers. `GlassPart` looks the child up through `Mooncake::kGlassName`, so the tests use the same name as the cake. `MouthOf` keeps the existing fallback to the glass's position when `mouthMarker` is unset. The existing contact cases use these helpers too, and their checks remain as strict as they are now.

The mouth case with zero distance deserves care, because it is the one place where the starting distance is the divisor at risk. It still spawns the cake exactly at the mouth, now through `MouthOf`, and it still hands over one contact from the glass part. The glide test deliberately starts well away from the mouth, so it complements that case instead of overlapping with it.

The comment at the top of the file says that outcomes are read from the cake's glass, its state and whether it is active. That would no longer be complete, so it also has to mention the distance to the mouth and the scale. What I still have to confirm by running the suite is the behaviour I infer from the header, mainly that the trigger entry shares the name check and that `state` stays `Idle` during the glide. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Covers how a cake is caught and eaten by a glass, and what happens when it misses. Some tests
  * wake the cake and let it fall through the real physics; others leave it asleep and hand it
  * made-up contacts, so that a single touch can be examined alone. Either way the outcome is read
- * from the cake's glass, its state and whether its object is still active.
+ * from the cake's glass, its state, whether its object is still active and, while it is being
+ * eaten, its distance to the mouth and its scale.
  */
 #include <cmath>
 
@@ -29,6 +30,17 @@
     Mooncake* SpawnCake(Engine::Vec2 at) { return Spawn("Items/Mooncake", at)->GetComponent<Mooncake>(); }
     // A cake hangs asleep until this call, so tests that skip it control every contact themselves.
     static void Wake(Mooncake* cake) { cake->GetComponent<Water::Items::SleepStart>()->Simulate(); }
+    // The child of a glass whose touch starts the eating.
+    static Engine::GameObject* GlassPart(Glass* glass) {
+        return glass->transform()->Find(Mooncake::kGlassName)->gameObject();
+    }
+    // Without a mouth marker the glass's own position serves as the mouth.
+    static Engine::Vec2 MouthOf(Glass* glass) {
+        return glass->mouthMarker ? glass->mouthMarker->transform()->position() : glass->transform()->position();
+    }
+    static float DistanceToMouth(Mooncake* cake, Glass* glass) {
+        return Engine::Vec2::Distance(cake->transform()->position(), MouthOf(glass));
+    }
     // A contact as the physics reports it, from a collider of `from`.
     static Engine::Collision2D ContactWith(Engine::GameObject* from) {
         Engine::Collision2D c;
@@ -55,6 +67,29 @@
     EXPECT_FALSE(cake->gameObject()->activeSelf());
 }
 
+TEST_F(MooncakeTest, ACaughtCakeGlidesToTheMouthAndShrinks) {
+    Glass* glass = SpawnGlass({0, -2});
+    Mooncake* cake = SpawnCake({1, 3});
+    Frames();
+    float distance = DistanceToMouth(cake, glass);
+    float scale = cake->transform()->localScale().x;
+    cake->OnCollisionEnter2D(ContactWith(GlassPart(glass)));
+    EXPECT_NEAR(cake->startDistance, distance, 1e-3f);
+    // Twelve frames are too few to finish the cake, so every reading falls within the glide.
+    for (int i = 0; i < 4; ++i) {
+        Frames(3);
+        EXPECT_LT(DistanceToMouth(cake, glass), distance);
+        EXPECT_LT(cake->transform()->localScale().x, scale);
+        distance = DistanceToMouth(cake, glass);
+        scale = cake->transform()->localScale().x;
+    }
+    EXPECT_EQ(cake->state, Mooncake::State::Idle);
+    EXPECT_TRUE(cake->gameObject()->activeSelf());
+    Seconds(2);
+    EXPECT_EQ(cake->state, Mooncake::State::Eaten);
+    EXPECT_FALSE(cake->gameObject()->activeSelf());
+}
+
 TEST_F(MooncakeTest, ACakeThatMissesEveryGlassFallsOut) {
     SpawnGlass({3, -2});
     // The cake falls at x -3 while the glass stands at x 3, so the two never meet.
@@ -65,6 +100,18 @@
     EXPECT_EQ(cake->state, Mooncake::State::Fallen);
     EXPECT_FALSE(cake->gameObject()->activeSelf());
     EXPECT_EQ(cake->glass(), nullptr);
+}
+
+TEST_F(MooncakeTest, ACakeIsLostBelowTheFallLineAndNotBefore) {
+    // Asleep just above the line, the cake is low but still in play.
+    Mooncake* cake = SpawnCake({-3, Mooncake::kFallenY + 0.5f});
+    Frames(10);
+    EXPECT_EQ(cake->state, Mooncake::State::Idle);
+    EXPECT_TRUE(cake->gameObject()->activeSelf());
+    Wake(cake);
+    Seconds(1);
+    EXPECT_EQ(cake->state, Mooncake::State::Fallen);
+    EXPECT_FALSE(cake->gameObject()->activeSelf());
 }
 
 TEST_F(MooncakeTest, OnlyAnObjectNamedGlassStartsTheEating) {
@@ -79,8 +126,21 @@
     Engine::GameObject* board = Spawn("Items/BoardStatic", {5, 0});
     cake->OnCollisionEnter2D(ContactWith(board));
     EXPECT_EQ(cake->glass(), nullptr);
-    cake->OnCollisionEnter2D(ContactWith(glass->transform()->Find("Glass")->gameObject()));
+    cake->OnCollisionEnter2D(ContactWith(GlassPart(glass)));
     EXPECT_EQ(cake->glass(), glass);
+}
+
+TEST_F(MooncakeTest, ATriggerOverlapCatchesTheCakeLikeACollision) {
+    Glass* glass = SpawnGlass({0, -2});
+    Mooncake* cake = SpawnCake({0, 4});
+    Frames();
+    // The same rule holds for triggers: a wall of the glass does not count, its Glass child does.
+    cake->OnTriggerEnter2D(ContactWith(glass->transform()->Find("WallLeft")->gameObject()).collider);
+    EXPECT_EQ(cake->glass(), nullptr);
+    cake->OnTriggerEnter2D(ContactWith(GlassPart(glass)).collider);
+    EXPECT_EQ(cake->glass(), glass);
+    Seconds(2);
+    EXPECT_EQ(cake->state, Mooncake::State::Eaten);
 }
 
 TEST_F(MooncakeTest, ASecondGlassDoesNotTakeACakeBeingEaten) {
@@ -90,19 +150,21 @@
     // one keeps it.
     Mooncake* cake = SpawnCake({0, 3});
     Frames();
-    cake->OnCollisionEnter2D(ContactWith(first->transform()->Find("Glass")->gameObject()));
-    cake->OnCollisionEnter2D(ContactWith(second->transform()->Find("Glass")->gameObject()));
+    cake->OnCollisionEnter2D(ContactWith(GlassPart(first)));
+    cake->OnCollisionEnter2D(ContactWith(GlassPart(second)));
     EXPECT_EQ(cake->glass(), first);
+    // The glide must head for the first glass too, which stands on the left.
+    Frames(10);
+    EXPECT_EQ(cake->glass(), first);
+    EXPECT_LT(cake->transform()->position().x, 0);
 }
 
 TEST_F(MooncakeTest, ACakeTouchingRightAtTheMouthIsEatenWithoutANaN) {
     Glass* glass = SpawnGlass({0, -2});
     Frames();
-    // Without a mouth marker the glass's own position serves as the mouth.
-    Engine::Vec2 mouth = glass->mouthMarker ? glass->mouthMarker->transform()->position() : glass->transform()->position();
-    Mooncake* cake = SpawnCake(mouth);
+    Mooncake* cake = SpawnCake(MouthOf(glass));
     Frames();
-    cake->OnCollisionEnter2D(ContactWith(glass->transform()->Find("Glass")->gameObject()));
+    cake->OnCollisionEnter2D(ContactWith(GlassPart(glass)));
     // Spawned exactly at the mouth, the cake has no distance to travel. A scale worked out as
     // remaining over starting distance would be 0/0 here, so one frame must finish the cake with a
     // finite scale.
